The weights that order captures are hard to read and tune. Full-width search and quiescence each charge the capturing man for its own value, but the numbers are literals spread over two separate chains of piece tests. So it is easy to miss that they differ for a knight and a king, or to change one and forget the other. Bring each ordering's victim values, attacker charges, base and quiet promotion value together where they can be compared and tuned, and have the capture code work from one identification of the moving man. Every move must keep exactly its present ordering value.

Captures are valued in two places today. `CaptureValue` serves the full-width search and `QuiesceAssignMoveOrderValues` serves quiescence. Both follow the same idea, the victim's value less a charge for the attacker, and both read the victim through `VictimValue`. The attacker's side is where they part, because each has its own chain of piece tests with its own literals.

In `CaptureValue` the charge is buried in the branches: 12 for a bishop, 10 for a knight, 19 for a rook, 3 for a pawn, 38 for a queen and 14625 for a king. In `AttackerPenalty` it is 3 for a pawn, 12 for a knight or bishop, 19 for a rook and 38 for whatever is left. Most of the numbers agree, which makes the two disagreements easy to overlook. A knight costs 10 in one and 12 in the other, and a king costs 14625 in one but falls through to the queen's 38 in the other.

The remaining weights are scattered as well. The full-width base is the constant `CaptureBase`, while quiescence writes its base as a bare `+ 10` in the loop. A quiet promotion is `PromotionValue` in one ordering and a bare 750 in the other. The king as victim is a parameter of `VictimValue`, passed as 0 or as 10000 depending on the caller. Anyone tuning captures has to visit all of these places and work out which ordering each number belongs to.

The same moving man is also identified more than once. A full-width capture goes through the chain in `CaptureValue`, and then the loop asks again with `IsRook` and `IsQueen` whether the king-line bonus applies. In quiescence, `AttackerPenalty` and the promotion test each ask their own question about the man on the from-square. The cost is small, but the repetition is what keeps the weights tied to branches instead of standing as data.

My plan is to turn the weights into data. A small enum `Man` names the six kinds, and a struct `CaptureScale` holds a base, the value of a quiet promotion, and two arrays indexed by kind, one for victims and one for attackers. `FullWidthScale` and `QuiescenceScale` are its two constant instances and stand one above the other, so the knight and king entries can be compared at a glance.

`ManOn` turns a square into a `Man`. The twelve piece boards should be disjoint in any consistent position, so the order of the tests does not affect the answer. Its fallback does matter, though: when none of the first five kinds stands on the square, it returns `KingMan`. That is the rule `VictimValue` already follows, and it is also how the final branch of `CaptureValue` treats the attacker, so nothing shifts for a king or for an odd board.

`CaptureWorth` then computes base plus victim minus attacker for whichever scale it is given. Quiescence needs nothing more than that. `CaptureValue` starts from the same figure and adds the positional corrections it has now: the outpost for a knight, the open file and seventh rank for a rook, the passer difference for a pawn. Those corrections depend on squares and pawns, not on kinds alone, so they stay as code and do not go into the tables.

I considered making the two orderings share one attacker table, since they are nearly equal. That would change the knight's charge in one of them and the king's charge drastically, and with it the order in which moves are searched. Even a shift of 2 can reverse two close captures and change node counts. This is a reorganisation, so the differences have to survive, and the comments above the two tables say what the king entries mean.

A lighter alternative would be to name the literals as constants and keep both chains. That gives about a dozen new names without putting the orderings side by side, and the moving man would still be identified twice. Indexing by kind removes the second chain altogether.

Take a queen that captures a rook, with the target off the lines of the enemy king. The present full-width code gives 5000 - 38 plus the base of 9750, which is 14712. The table gives 9750 + 5000 - 38, again 14712. In quiescence the present expression is 5000 + 10 - 38, or 4972, and `QuiescenceScale` yields the same 4972.

A king that captures a pawn shows why the tables must stay separate. Full width gives 9750 + 800 - 14625, which is -4075, while quiescence gives 800 + 10 - 38, which is 772. Both results hold before and after. With a single shared charge, one of the two would move by more than fourteen thousand.

Two smaller cases need care. In the full-width loop a move that promotes and captures is valued as a capture with no promotion bonus, and only a promotion to an empty square gets 500. In quiescence a pawn that reaches the last rank without capturing gets 750 and any other quiet move gets 0. I keep the order of those tests, so a capture still takes precedence in both loops. The king-line bonus of 28 still applies to rooks and queens, whether they capture or not.

There is a modest trade in the work done. A full-width capture by a pawn, knight, queen or king needs fewer mask tests, because the moving man is identified once. A quiet full-width move now runs through `ManOn` where it used to need only the rook and queen tests, so a quiet queen or king move takes a few more simple mask tests. I accept that for the sake of one clear rule, and I make no claim of a speed gain. Whether the difference shows up at all would have to be measured.

No caller has to change, because the signatures the alpha-beta, root and quiescence code uses stay as they are. A test should pin the exact values by attacker kind in both orderings, above all the knight and the king, where the tables differ. It should also cover a king as victim, 0 in one table and 10000 in the other, and a quiet promotion, 500 against 750. Those are the entries that someone tidying the tables later might make equal by mistake.

@@ -2,7 +2,8 @@
 // width: hash move, the previous iteration's move at this ply, two killers,
 // captures by victim and attacker with small positional corrections, quiet
 // moves by history. Quiescence: most valuable victim, least valuable
-// attacker.
+// attacker. What each kind of man counts for, as victim and as attacker,
+// stands in one table for each of the two orderings.
 #include <array>
 
 #include "board/BitOps.h"
@@ -19,8 +20,6 @@
 constexpr int HashMoveValue = 29000;
 constexpr int FirstKillerValue = 1020;
 constexpr int SecondKillerValue = 1010;
-constexpr int CaptureBase = 9750;
-constexpr int PromotionValue = 500;
 constexpr int KingLineBonus = 28;
 
 constexpr i32 OpenFileControl[8] = {185, 185, 190, 200, 200, 190, 185, 185};
@@ -28,47 +27,66 @@
 // A knight is taken a shade after a bishop.
 constexpr int KnightVictim = MinorValue - 2;
 
-// The value of the enemy man on `to`; `king` for the king (or no man).
-int VictimValue(const ChessBoard& b, char enemy, u64 to, int king) {
-  if (b.IsPawn(enemy, to)) return PawnValue;
-  if (b.IsKnight(enemy, to)) return KnightVictim;
-  if (b.IsBishop(enemy, to)) return MinorValue;
-  if (b.IsRook(enemy, to)) return RookValue;
-  if (b.IsQueen(enemy, to)) return QueenValue;
-  return king;
+// The kinds of man, in the order the tables below list them.
+enum Man { PawnMan, KnightMan, BishopMan, RookMan, QueenMan, KingMan, ManKinds };
+
+// The weights of one ordering: a capture is worth Base + Victim - Attacker,
+// by the kinds of its two men.
+struct CaptureScale {
+  i32 Base;
+  i32 Promotion;  // a promotion that captures nothing
+  i32 Victim[ManKinds];
+  i32 Attacker[ManKinds];
+};
+
+// Full width. A king is taken only in a position that is already lost; the
+// captures a king makes come after those of the other men.
+constexpr CaptureScale FullWidthScale = {
+    9750,
+    500,
+    {PawnValue, KnightVictim, MinorValue, RookValue, QueenValue, 0},
+    {3, 10, 12, 19, 38, 14625},
+};
+
+// Quiescence. Taking the king comes first; a king captures as a queen does.
+constexpr CaptureScale QuiescenceScale = {
+    10,
+    750,
+    {PawnValue, KnightVictim, MinorValue, RookValue, QueenValue, 10000},
+    {3, 12, 12, 19, 38, 38},
+};
+
+// The kind of the side's man on the square; KingMan for the king (or no man).
+Man ManOn(const ChessBoard& b, char side, u64 square) {
+  if (b.IsPawn(side, square)) return PawnMan;
+  if (b.IsKnight(side, square)) return KnightMan;
+  if (b.IsBishop(side, square)) return BishopMan;
+  if (b.IsRook(side, square)) return RookMan;
+  if (b.IsQueen(side, square)) return QueenMan;
+  return KingMan;
+}
+
+// A capture on `to` by the kinds of its two men alone.
+int CaptureWorth(const CaptureScale& scale, const ChessBoard& b, char side, Man attacker, u64 to) {
+  return scale.Base + scale.Victim[ManOn(b, side ^ 1, to)] - scale.Attacker[attacker];
 }
 
 int Advance(char side, int sq) { return side == 0 ? sq >> 3 : 7 - (sq >> 3); }
 
-int CaptureValue(const ChessBoard& b, char side, u64 from, u64 to) {
-  // A king: only in a position that is already lost.
-  const int v = VictimValue(b, side ^ 1, to, 0);
+// A full-width capture: the worth of its men, then a knight's outpost, a
+// rook's open file and seventh rank, a passed pawn's advance.
+int CaptureValue(const ChessBoard& b, char side, Man attacker, u64 from, u64 to) {
   const int t = SquareOf(to);
-  int result;
-  if (b.IsBishop(side, from)) {
-    result = v - 12;
-  } else if (b.IsKnight(side, from)) {
-    result = v + (side == 0 ? WKnightPost[t] : BKnightPost[t]) - 10;
-  } else if (b.IsRook(side, from)) {
-    result = v - 19;
+  int result = CaptureWorth(FullWidthScale, b, side, attacker, to);
+  if (attacker == KnightMan) {
+    result += side == 0 ? WKnightPost[t] : BKnightPost[t];
+  } else if (attacker == RookMan) {
     if (((FileA << (t & 7)) & (b.WhitePawns | b.BlackPawns)) == 0) result += OpenFileControl[t & 7];
     if ((t >> 3) == (side == 0 ? 6 : 1)) result += Majorson7[1];
-  } else if (b.IsPawn(side, from)) {
-    result = v - 3;
+  } else if (attacker == PawnMan) {
     if (!EnemyPawnAhead(b, side, to)) result += Passers[Advance(side, t)] - Passers[Advance(side, SquareOf(from))];
-  } else if (b.IsQueen(side, from)) {
-    result = v - 38;
-  } else {
-    result = v - 14625;
   }
-  return CaptureBase + result;
-}
-
-int AttackerPenalty(const ChessBoard& b, char side, u64 from) {
-  if (b.IsPawn(side, from)) return 3;
-  if (b.IsKnight(side, from) || b.IsBishop(side, from)) return 12;
-  if (b.IsRook(side, from)) return 19;
-  return 38;
+  return result;
 }
 }  // namespace
 
@@ -123,11 +141,12 @@
       continue;
     }
 
+    const Man man = ManOn(b, side, f);
     int v;
-    if (t & b.SidePieces(side ^ 1)) v = CaptureValue(b, side, f, t);
+    if (t & b.SidePieces(side ^ 1)) v = CaptureValue(b, side, man, f, t);
     else if (p == NoPromotion) v = search.History[(int)side][m] >> 7;
-    else v = PromotionValue;
-    if ((b.IsRook(side, f) || b.IsQueen(side, f)) && (t & kingLines)) v += KingLineBonus;
+    else v = FullWidthScale.Promotion;
+    if ((man == RookMan || man == QueenMan) && (t & kingLines)) v += KingLineBonus;
     value[i] = v;
   }
 }
@@ -150,8 +169,8 @@
   for (int i = 0; i < count; i++) {
     const u64 f = from[i], t = to[i];
     const char side = (char)b.PieceColor(f);
-    // Victim + 10 - attacker penalty.
-    if (t & b.SidePieces(side ^ 1)) value[i] = VictimValue(b, side ^ 1, t, 10000) + 10 - AttackerPenalty(b, side, f);
-    else value[i] = (b.IsPawn(side, f) && (t & LastRanks)) ? 750 : 0;
+    const Man man = ManOn(b, side, f);
+    if (t & b.SidePieces(side ^ 1)) value[i] = CaptureWorth(QuiescenceScale, b, side, man, t);
+    else value[i] = (man == PawnMan && (t & LastRanks)) ? QuiescenceScale.Promotion : 0;
   }
 }
